The tests for `vesk --note` never start from a log that already has notes. A command that overwrote the notes file, or damaged it when it could not time a new note, would pass unnoticed, and people add notes repeatedly during a run. Please cover a second note added to the same log, given out of time order, and a refused note on a log that already has one. The missing-record and cut-short-record cases also depend on running in a fixed order because they share one log; make them independent. The program itself stays as it is.

The command tests check a single note on a fresh log, and a refusal on a log with no notes. In both situations the notes file does not exist when the command starts. That leaves out the ordinary use of the command, which is to add another note to a run that already has some.

The gap matters because of how a mistake there would look. If the command opened the notes file so that it was emptied first, a first note would still be stored correctly, and the existing checks on "sample heated" would still hold. Only a second note on the same log reveals the loss. The declared contract is that `AppendNote` appends and `ReadNotes` returns the notes by time, so a command-level test can rely on both.

For the second note I choose instants that also check the ordering. The recorded start is 01:00:00Z. The first command runs 90 seconds after it with the text "lid on", and the second runs 30500 ms after it with the text " lid off\n". The notes must read back as 30.5 s "lid off" followed by 90 s "lid on". If the instants came in increasing order, the test would pass even if the notes were returned in the order they were written.

The padded text in the second command is deliberate as well. The existing case turns a tab inside the text into a space, whereas this one has a leading space and a trailing line break. `NoteText` is documented to turn control characters into spaces and to trim the ends, so "lid off" is the value to expect. Both 30.5 and 90 are exact in binary, so comparing the doubles for equality is as safe here as it is for 3601.25.

The other gap is a refusal when notes are already there. The present refusal test asserts that the path from `NotesPathFor` does not exist afterwards. That is the right check for a bare log, but it says nothing about a file that existed beforehand. I add one note 30.5 seconds after the start, delete the run record, and run the command again a minute later. It must return 1, and the earlier note must survive.

Counting the notes from `ReadNotes` is not enough for that case. The function passes over lines that are not notes, so a stray partial line left by the refused command would not show up. I therefore also compare the size of the notes file before and after. Each size comes from a newly constructed `QFileInfo`, so a cached value cannot hide a change.

Both new tests need a valid run record, and the present code builds one inline with a `QFile`, a raw string and an explicit close. Copying that twice more would bury the point of each test. I move the JSON into `kRecord` and the writing into `WriteRecord` on the `NoteCommand` fixture. The start instant and the interval setting keep their values, so the existing timing test still expects the same 3601.25 seconds.

`WriteRecord` has to finish the file before the command reads it. The local `QFile` closes when the helper returns, which does the job of the explicit `record.close()`. The helper also asserts that the write reports more than zero bytes, which the inline version in the timing test did not check. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still marks the test as failed, and that is enough here.

The loop over the missing and the cut-short record has a different weakness. Both passes use "bare.txt", and the record written in the second pass stays on disk, so the comment has to insist that the null case comes first. If someone swapped the two entries, the null pass would find the 13 bytes `{"started": {` left by the other pass, and the command would report an unreadable record where the test expects a missing one.

I fix that by choosing the log inside the loop: "bare.txt" when there is no record and "cut.txt" when there is one. Either order then gives the same result, since neither pass can see the other's file. Deleting the record at the end of each pass would also work, but separate names are simpler and do not depend on cleanup running. The cut-short text stays exactly the same, so the position of byte 13 in the expected message is still correct, and the comment keeps that explanation while dropping the ordering rule.

I considered building a second helper to capture the error stream, so that the new refusal test could compare the message as well. The loop already captures the stream through `std::tmpfile()`, and the message is its concern. The new test is about the file left on disk, so it passes `stderr` as the timing test does. The cost is one expected error line in the test output, which I accept.

Two things I leave alone on purpose. A note timed before the recorded start is an interesting case, but the declarations do not settle what the command should do with it, so a test would be guessing. I also do not assert anything about the log file itself, beyond correcting the comment that says neither command test creates it, since there are now more than two such tests. The program needs no change, because these expectations follow from the documented behaviour of the note functions.

@@ -16,7 +16,7 @@
 // Checks the note command in two stages: ParseCommandLine must turn the arguments into a log and a
 // text or an exact error message, and RunNoteCommand must then store the note beside the log. The
 // command tests share a temporary folder and find the record and the notes through RecordPathFor
-// and NotesPathFor, both derived from the log's path. Neither command test creates the log itself.
+// and NotesPathFor, both derived from the log's path. No command test creates the log itself.
 TEST(NoteCommandLine, TakesALogAndOneTextAlone)
 {
     const struct {
@@ -47,17 +47,26 @@
     }
 }
 
-class NoteCommand : public test::TempDirTest {};
+class NoteCommand : public test::TempDirTest {
+protected:
+    // The record of a run started at 01:00:00Z.
+    static constexpr const char* kRecord =
+        R"({"started": {"local": "2026-12-18T02:00:00.000+01:00", "utc": "2026-12-18T01:00:00.000Z"},
+            "settings": {"interval_s": 1}})";
+
+    // Writes the text as the log's run record, replacing an earlier one. The file is closed on
+    // return, so the command reads all of it.
+    static void WriteRecord(const std::string& log, const char* text)
+    {
+        QFile file(QString::fromStdString(RecordPathFor(log)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
+    }
+};
 
 TEST_F(NoteCommand, TimesTheNoteByTheRecordedStart)
 {
     const std::string log = PathOf("run.txt");
-    QFile record(QString::fromStdString(RecordPathFor(log)));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(R"({"started": {"local": "2026-12-18T02:00:00.000+01:00", "utc": "2026-12-18T01:00:00.000Z"},
-                     "settings": {"interval_s": 1}})");
-    // Closing flushes the buffered JSON to disk, so the command reads a whole record.
-    record.close();
+    WriteRecord(log, kRecord);
     // One hour and 1250 ms after the recorded 01:00:00Z start, hence 3601.25 s below. A quarter
     // second is exact in binary, so the doubles can be compared for equality.
     const QDateTime now = QDateTime::fromString("2026-12-18T02:00:00.000Z", Qt::ISODateWithMs).addMSecs(1250);
@@ -70,18 +79,33 @@
     EXPECT_EQ(notes[0].text, "sample heated");
 }
 
+// A second command adds to the notes already there. The later note is given first, so the order
+// read back is the order in time and not the order of writing.
+TEST_F(NoteCommand, AddsToTheNotesAlreadyThere)
+{
+    const std::string log = PathOf("run.txt");
+    WriteRecord(log, kRecord);
+    const QDateTime start = QDateTime::fromString("2026-12-18T01:00:00.000Z", Qt::ISODateWithMs);
+
+    EXPECT_EQ(RunNoteCommand({log, "lid on"}, start.addSecs(90), stderr), 0);
+    EXPECT_EQ(RunNoteCommand({log, " lid off\n"}, start.addMSecs(30500), stderr), 0);
+    const std::vector<RunNote> notes = ReadNotes(log);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].seconds, 30.5);
+    EXPECT_EQ(notes[0].text, "lid off");
+    EXPECT_EQ(notes[1].seconds, 90.0);
+    EXPECT_EQ(notes[1].text, "lid on");
+}
+
 // A record missing, or one cut short, is said to be so.
 TEST_F(NoteCommand, WithoutARecordNothingIsWritten)
 {
-    const std::string log = PathOf("bare.txt");
-    // The null case must come first: both passes share one log path, and the record written by the
-    // second pass stays on disk. Its text is 13 bytes long, which is the byte 13 in the expected
-    // message.
+    // Each case has a log of its own, so neither finds the other's record. The text cut short is
+    // 13 bytes long, which is the byte 13 in the expected message.
     for (const char* record : {static_cast<const char*>(nullptr), "{\"started\": {"}) {
-        if (record) {
-            QFile file(QString::fromStdString(RecordPathFor(log)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(record) > 0);
-        }
+        const std::string log = PathOf(record ? "cut.txt" : "bare.txt");
+        if (record)
+            WriteRecord(log, record);
         std::FILE* err = std::tmpfile();
         EXPECT_EQ(RunNoteCommand({log, "x"}, QDateTime::currentDateTimeUtc(), err), 1);
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(NotesPathFor(log))));
@@ -100,5 +124,25 @@
     }
 }
 
+// A note that cannot be timed leaves the earlier ones as they were. The file's size is compared
+// too, because ReadNotes passes over lines that are not notes.
+TEST_F(NoteCommand, ARefusedNoteLeavesTheEarlierOnes)
+{
+    const std::string log = PathOf("run.txt");
+    WriteRecord(log, kRecord);
+    const QDateTime now = QDateTime::fromString("2026-12-18T01:00:30.500Z", Qt::ISODateWithMs);
+    ASSERT_EQ(RunNoteCommand({log, "lid off"}, now, stderr), 0);
+    const QString notesPath = QString::fromStdString(NotesPathFor(log));
+    const qint64 sizeBefore = QFileInfo(notesPath).size();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(RecordPathFor(log))));
+
+    EXPECT_EQ(RunNoteCommand({log, "lid on"}, now.addSecs(60), stderr), 1);
+    EXPECT_EQ(QFileInfo(notesPath).size(), sizeBefore);
+    const std::vector<RunNote> notes = ReadNotes(log);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].seconds, 30.5);
+    EXPECT_EQ(notes[0].text, "lid off");
+}
+
 } // namespace
 } // namespace vesk
